Several checks in the Wayland program test can pass when the behaviour they describe is broken. The copy that ends on SIGTERM has already had its outputs handed back by `--reset`, so no polite exit from a dimmed state is tested. The killed copy is never confirmed to be dimmed just before SIGKILL, or to have died from it. With no copy running, `--reset` is judged by what the output shows after the client has gone, when the compositor has already restored it. Make these checks prove what they claim, without waiting for the splash again.

The weakness has one root. The test asks what an output looks like at the end, but the compositor restores an output whenever its control goes or its client disconnects. `HandedBack` is just `!state.controlled && !state.shown`, which is equally true of an output the program released, one the compositor reclaimed, and one nobody ever touched. It therefore only says something about an ending if the output was dimmed immediately before that ending.

The polite run breaks that condition. It starts at level 64, then `--reset` asks it for "Day", and the test waits until OUT-A, OUT-B and OUT-C are all handed back. Only then does it receive SIGTERM. The later checks on that compositor find what was already true before the signal, so a program that hung on to its outputs during a polite shutdown would not be noticed there.

The killed run has a quieter version of the same problem. It is known to be dimmed at level 30 early on, but a whole `--reset` of the other copy happens before SIGKILL is sent. If that request also reached the killed copy, its outputs would be back before the kill and the final loop would still be satisfied. The result of `waitExit(5s)` is also only tested for presence, so a copy that crashed on its own before the signal passes as killed.

The clearest false pass is in the case with no running copy. Suppose `--reset` connected, set a neutral ramp on OUT-A and exited. By the time the test reads `shown`, the client is usually gone and the compositor has put the output's own ramp back, so `shown` is empty and the check passes. `OutputState` also keeps `received`, every ramp set on the output in order. For the same input that vector holds one ramp, so checking that it is empty fails as it should.

For the polite ending I add a third copy with its own compositor, started next to the other two. A separate test case would read more simply, but it would wait out the ten seconds of the splash a second time, and the existing comment makes clear that running copies side by side is meant to avoid that. Dropping `--reset` from the current polite copy is no option either, because its "Day" checks are worth keeping. The new copy is called `quit`, and it only ever gets SIGTERM.

I give `quit` level 48, between the two levels already in use and different from both. `BuildLevelRamp` multiplies the entry index by the level plus 128, so the last of the 256 entries is 255 * 176 = 44880, against 255 * 192 = 48960 for level 64 and 255 * 158 = 40290 for level 30. A compositor that somehow got a neighbour's level would not match the ramp expected of it.

The monitor that appears while the program runs needs the same treatment. Today only the polite compositor gets OUT-C, and "Day" has handed it back long before the program exits. I plug OUT-C into all three compositors and wait for each copy to dim it at its own level with 4096 entries. The `quit` and `killed` copies then end while they still hold an output that was not there when they started, which is a path the current test does not reach.

After `--reset` succeeds I check that `quit` still shows level 48 and `killed` still shows level 30 on all three outputs. This gives the later handback checks their meaning, and it also states that `--reset` reaches its own copy alone. I expect that to hold, since each copy lives in its own folder with its own runtime directory and the copies already run side by side on one X server. The request is probably addressed through one of those two.

The check that the running copy survives `--reset` uses `waitExit(0ms)`, which looks at a single instant. A copy that reacted to the request by shutting down could release its outputs, satisfy the wait, and still be alive at that moment. The following SIGTERM would then find a process on its way to a clean exit with status 0. Giving it one second closes most of that window at a small cost. It is still a bounded observation, but a program that quits on the request would hardly need longer.

For the endings, both SIGTERM copies go through the same 15 second wait and the same demand for exit status 0. The killed copy must now be reported by `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Take a copy that exited with status 1 just before the signal: the present line sees a status and is content, while the new one fails and prints the text from `DescribeWaitStatus`.

The restore count is checked on OUT-A only, although "Day" has to release every output. I extend it to all three. A value of 1 at the end, together with the handback seen while the copy was still running, means that "Day" released the output and that the exit did not take it again and give it up a second time. I do not require a count for `quit`, because dimmed before and handed back after already establishes what the test is about.

The settings check has a similar blind spot. Finding `Brightness=128` after a "Day" shows that the exit saved the level, but a program that always wrote 128 on exit would satisfy it too. The `quit` copy settles that: it never leaves level 48, so its `Brightness.ini` must still say `Brightness=48` afterwards. With the always-128 program, the first check passes and the second fails.

In the case with no running copy, timing matters, because the compositor may still be handling the connection when the child has been reaped. I first wait for `clients()` to reach zero and only then read the record. A client has to hear about an output from the compositor before it can set a ramp on it, so a `--reset` that got that far has been counted as a client already. I keep the check on `shown`, and I do not forbid the program from connecting or asking for a control, because the promise in the comment concerns ramps.

With three compositors a bare failure in the final loop would not say which output was stuck, so I add a short description of each output: whether it is controlled, whose ramp it shows, how many ramps it received and how often it was restored. It sits beside the helper that asks whether all three outputs are handed back, and it is built only when a check fails. The X server's ramp is still compared with `xStartup` after everything has ended, so the third copy falls under that check too.

@@ -75,6 +75,29 @@
 bool HandedBack(const TestCompositor& compositor, const std::string& output) {
     const auto state = compositor.output(output);
     return !state.controlled && !state.shown;
+}
+
+// The outputs of the side-by-side runs: two from the start, OUT-C plugged in later.
+constexpr const char* kRunOutputs[] = {"OUT-A", "OUT-B", "OUT-C"};
+
+// The compositor restores an output by itself when its client goes, and an output nobody
+// touched looks the same: this tells of an ending only if the outputs were dimmed before it.
+bool EveryHandedBack(const TestCompositor& compositor) {
+    for (const char* name : kRunOutputs)
+        if (!HandedBack(compositor, name)) return false;
+    return true;
+}
+
+// What the compositor knows of those outputs, for failure messages.
+std::string DescribeOutputs(const TestCompositor& compositor) {
+    std::ostringstream text;
+    for (const char* name : kRunOutputs) {
+        const auto state = compositor.output(name);
+        text << name << ": " << (state.controlled ? "controlled" : "not controlled") << ", shows "
+             << (state.shown ? "a client's ramp" : "its own ramp") << ", ramps received: " << state.received.size()
+             << ", restores: " << state.restores << "\n";
+    }
+    return text.str();
 }
 
 // An X server for the window, standing for Xwayland: its ramp (i * 200) must never change.
@@ -102,58 +125,83 @@
 TEST_F(WaylandProgram, DimsTheCompositorsOutputsFollowsNewOnesAndHandsThemBackWhenItEnds) {
     std::string error;
 
-    // Two runs side by side, so the splash's ten seconds are waited once: one ends
-    // politely, the other is killed outright.
+    // Three runs side by side, so the splash's ten seconds are waited once: one gets
+    // --reset and then ends politely; the other two are still dimmed when one of them
+    // ends politely (quit) and the other is killed outright.
     const std::vector<OutputSetup> outputs = {{"OUT-A", 256}, {"OUT-B", 1024}};
     auto polite = TestCompositor::Start(outputs, true, &error);
     ASSERT_TRUE(polite) << error;
+    auto quit = TestCompositor::Start(outputs, true, &error);
+    ASSERT_TRUE(quit) << error;
     auto killed = TestCompositor::Start(outputs, true, &error);
     ASSERT_TRUE(killed) << error;
-    ProgramCopy politeRun(64), killedRun(30);
+    ProgramCopy politeRun(64), quitRun(48), killedRun(30);
     politeRun.start(server->display(), *polite);
+    quitRun.start(server->display(), *quit);
     killedRun.start(server->display(), *killed);
 
     const auto dimmed = [](const TestCompositor& c, int level) {
         return Shows(c, "OUT-A", LevelOn(level, 256)) && Shows(c, "OUT-B", LevelOn(level, 1024));
     };
-    ASSERT_TRUE(wltest::WaitUntil([&] { return dimmed(*polite, 64) && dimmed(*killed, 30); }, kStartTimeout))
+    ASSERT_TRUE(wltest::WaitUntil(
+        [&] { return dimmed(*polite, 64) && dimmed(*quit, 48) && dimmed(*killed, 30); }, kStartTimeout))
         << "the outputs were not dimmed; the program said:\n"
         << politeRun.output() << "\n"
+        << quitRun.output() << "\n"
         << killedRun.output();
     EXPECT_EQ(xRamp(), xStartup) << "the X server's ramp was written: it is Xwayland's";
 
-    // A monitor plugged in while it runs gets the level at its own size.
-    polite->addOutput({"OUT-C", 4096});
-    EXPECT_TRUE(wltest::WaitUntil([&] { return Shows(*polite, "OUT-C", LevelOn(64, 4096)); }, 5s))
-        << politeRun.output();
+    // A monitor plugged in while a copy runs gets the level at its own size. Every run gets
+    // one, so that the endings below have a late output to hand back too.
+    for (TestCompositor* c : {polite.get(), quit.get(), killed.get()}) c->addOutput({"OUT-C", 4096});
+    const auto allDimmed = [&](const TestCompositor& c, int level) {
+        return dimmed(c, level) && Shows(c, "OUT-C", LevelOn(level, 4096));
+    };
+    EXPECT_TRUE(wltest::WaitUntil(
+        [&] { return allDimmed(*polite, 64) && allDimmed(*quit, 48) && allDimmed(*killed, 30); }, 5s))
+        << politeRun.output() << "\n"
+        << quitRun.output() << "\n"
+        << killedRun.output();
 
     // --reset asks the running copy for "Day": every output is handed back while it runs on.
     const auto resetStatus = politeRun.reset(server->display(), *polite);
     ASSERT_TRUE(resetStatus) << "--reset hangs";
     EXPECT_TRUE(WIFEXITED(*resetStatus) && WEXITSTATUS(*resetStatus) == 0) << politeRun.resetOutput();
-    EXPECT_TRUE(wltest::WaitUntil(
-        [&] { return HandedBack(*polite, "OUT-A") && HandedBack(*polite, "OUT-B") && HandedBack(*polite, "OUT-C"); },
-        5s))
-        << politeRun.resetOutput();
-    EXPECT_FALSE(politeRun.process->waitExit(0ms)) << "the running copy ended on --reset";
+    EXPECT_TRUE(wltest::WaitUntil([&] { return EveryHandedBack(*polite); }, 5s))
+        << DescribeOutputs(*polite) << politeRun.resetOutput();
+    // A copy that ends on --reset may need a moment to be gone.
+    EXPECT_FALSE(politeRun.process->waitExit(1s)) << "the running copy ended on --reset";
+    // --reset reached its own copy alone: the other two go into their endings dimmed.
+    EXPECT_TRUE(allDimmed(*quit, 48)) << DescribeOutputs(*quit) << quitRun.output();
+    EXPECT_TRUE(allDimmed(*killed, 30)) << DescribeOutputs(*killed) << killedRun.output();
 
     politeRun.process->signal(SIGTERM);
+    quitRun.process->signal(SIGTERM);
     killedRun.process->signal(SIGKILL);
-    const auto status = politeRun.process->waitExit(15s);
-    ASSERT_TRUE(status) << "still running 15 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << xtest::DescribeWaitStatus(*status) << "\n"
-        << politeRun.output();
-    ASSERT_TRUE(killedRun.process->waitExit(5s));
-
-    for (const TestCompositor* c : {polite.get(), killed.get()})
-        EXPECT_TRUE(wltest::WaitUntil(
-            [&] { return c->clients() == 0 && HandedBack(*c, "OUT-A") && HandedBack(*c, "OUT-B"); }, 5s));
-    EXPECT_TRUE(HandedBack(*polite, "OUT-C"));
-    // "Day" (from --reset) handed the outputs back itself, before the program disconnected.
-    EXPECT_EQ(polite->output("OUT-A").restores, 1);
+    for (const ProgramCopy* run : {&politeRun, &quitRun}) {
+        const auto status = run->process->waitExit(15s);
+        ASSERT_TRUE(status) << "still running 15 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << xtest::DescribeWaitStatus(*status) << "\n"
+            << run->output();
+    }
+    const auto killedStatus = killedRun.process->waitExit(5s);
+    ASSERT_TRUE(killedStatus) << "still running 5 s after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*killedStatus) && WTERMSIG(*killedStatus) == SIGKILL)
+        << "the copy did not die of SIGKILL: " << xtest::DescribeWaitStatus(*killedStatus) << "\n"
+        << killedRun.output();
+
+    for (const TestCompositor* c : {polite.get(), quit.get(), killed.get()})
+        EXPECT_TRUE(wltest::WaitUntil([&] { return c->clients() == 0 && EveryHandedBack(*c); }, 5s))
+            << "clients left: " << c->clients() << "\n"
+            << DescribeOutputs(*c);
+    // "Day" (from --reset) handed the outputs back itself, before the program disconnected,
+    // and the exit did not take them again.
+    for (const char* name : kRunOutputs) EXPECT_EQ(polite->output(name).restores, 1) << name;
     // "Day" set the level to 128, and that is what the exit saved.
     EXPECT_NE(ReadFile(politeRun.dir.path() / "Brightness.ini").find("Brightness=128\r\n"), std::string::npos);
+    // Without "Day" the level stays what it was: an exit does not save 128 of its own accord.
+    EXPECT_NE(ReadFile(quitRun.dir.path() / "Brightness.ini").find("Brightness=48\r\n"), std::string::npos);
     EXPECT_EQ(xRamp(), xStartup);
 }
 
@@ -170,7 +218,13 @@
     ASSERT_TRUE(status) << "--reset hangs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << copy.resetOutput();
     EXPECT_NE(copy.resetOutput().find("no copy runs"), std::string::npos) << copy.resetOutput();
-    EXPECT_FALSE(compositor->output("OUT-A").shown) << "a ramp was set on the compositor's output";
+    // The output gets its own ramp back when the client goes, so what it shows by now does
+    // not tell whether a ramp was set in between; the record of received ramps does.
+    EXPECT_TRUE(wltest::WaitUntil([&] { return compositor->clients() == 0; }, 5s))
+        << "the compositor still has a client after --reset ended";
+    const auto state = compositor->output("OUT-A");
+    EXPECT_TRUE(state.received.empty()) << "ramps set on the compositor's output: " << state.received.size();
+    EXPECT_FALSE(state.shown) << "a ramp was set on the compositor's output";
     EXPECT_EQ(xRamp(), xStartup) << "the X server's ramp was written: it is Xwayland's";
 }
 
